The vehicle record seeds are checked too loosely. When one is read alone, the test looks at the map but not at the tile. It also does not check that the rest of the game is in its reset state after a vehicle's record is read. A record that occurs twice in a save passes as well, and the two record seeds of one save are never read together. I want each record seed held to its save's tile and to a single occurrence there, and each pair shown to put the party back aboard. The existing checks must stay.

The test that reads a record seed alone is weaker than the test that reads the whole save. For the party's record it expects the meadow, `Aboard` equal to 1 and the right `Vehicle`. For the vehicle's record it expects the meadow and then calls `ExpectAltitude`. Neither branch looks at `X` or `Y`, although the whole-save test compares the vehicle's tile with the party's.

The gap matters most for the boats. The comment on `Meadow` says that this is where the vehicles wait, and I know that a reset puts each `TQyrgShip` at the map tree's start position of its kind. A boat that has only been reset therefore probably stands on map 2 already, with `Ascent` 0, `Descent` 0 and `Flying` 0.

Take `aboard_ship1` with code 105. Suppose the vehicle's record is misread so that the boat stays at its start tile, say (3, 4), while the party in the save rides at (7, 4). Under the present lines `ship.MapID` is 2, which equals `Meadow`, and `ExpectAltitude` finds the zeros it wants, so the case passes. With the tile compared, {2, 3, 4} is set against {2, 7, 4} and the case fails. Those tiles are only an illustration. If the save was taken on the start tile itself, the two places coincide and the tile check adds nothing for that seed.

The reference for the tile should come from the save and not from constants in the test. The test already reads the save to split it into records, so it can also load it once per seed and keep the party's place. Hard-coded coordinates would repeat a choice of the seed writer and would break whenever the demo route moved. The claim I want is only that the part agrees with the whole.

For the comparison I want map, x and y as one value. `std::array<int32_t, 3>` fits well: it has equality, the test framework prints it as a container, and the map tree keeps its start positions per kind in the same type and order. A struct of my own would need an operator and a printer for the same result.

The vehicle's record alone should also leave everything else as the reset leaves it. The loop loads the party's record just before the vehicle's, so the party is aboard when the second load begins. If that state survived into the second load, the present lines would not notice, because the vehicle branch never looks at `GameParty`. I expect `Aboard` 0 and `Vehicle` equal to `vkNone` there, and the two other vehicles at their start positions with no ascent or descent.

I do not make the matching claim about the vehicles when only the party's record is read. Reading that record also enters the saved map, and whether this touches a ridden vehicle still has to be checked. Pinning it would test the game's map entry and not the seed. For the party's record I add `Boarding` 0 and the tile, which are both the party's own state.

The lookup of the record in the save has a smaller flaw. `found` is a `bool` that every match sets to true, so a save holding code 104 twice with equal payloads passes. The seed is meant to be the save's record of that code, and a save holds one record per state object. Counting the matches and expecting exactly 1 covers both the missing and the doubled record, so nothing that `EXPECT_TRUE(found)` caught is lost.

The missing case of real interest is the pair. A save's party record and vehicle record together carry the situation that the seed is named after, yet the test only ever loads them one at a time. Read one after the other into the same game, they should satisfy everything that the whole save satisfies: the party aboard, both on the same tile, and `VehicleChanging()` true for the rising and landing airship and false for the others.

To build such an image, `Slot` has to frame more than one seed. It writes the signature once and then a code, a size and a body for one seed. Turning the last three writes into a loop over a list keeps the framing of a single seed byte for byte the same, and the caller passes a list of one. For `aboard_ship2` the first bytes 4 and 6 give codes 104 and 106, since `100 + 6 % 15` is 106, and a first byte of 21 would give 106 too. A second function for pairs would repeat the framing, and the two copies could drift apart.

The expectations of the whole save and of the pair must be the same list, so I move the body of the first test into `ExpectAboard` and call it from both. The separate comparisons of `MapID`, `X` and `Y` between vehicle and party become one comparison of places, which checks the same three numbers. The other checks move as they are.

The pair needs a little more than `ExpectAboard`, because that only bounds the altitude: a rising airship passes with any `Ascent` from 1 to 255. I keep `Ascent` and `Descent` from the whole save and compare them after loading the pair. If the save has `Ascent` 128 and the pair gives 64, the range check alone accepts it and the comparison does not. The party's place is compared in the same way, since two characters can agree with each other and still both be on the wrong tile.

The number 104 stands for the party's record in several places, and the vehicles' codes are derived from it by adding the kind. With a new test using the same sum, a named constant with that rule in its comment is clearer than another bare 104. The paths of the save and record seeds also get one helper each, so that the two tests that use a record seed cannot spell its name differently. The comment at the top of the file should mention the tile and the pair too, because it describes what the seeds are held to.

Failures stay easy to place. `SCOPED_TRACE` already names the seed and the code, and I add the kind where the other vehicles are checked. An empty record file still stops the existing test at `ASSERT_FALSE`, and in the pair test `seed.at(0)` throws on an empty seed, so a missing body cannot pass quietly. Only the test changes: the seeds themselves and the game code stay as they are.

@@ -3,9 +3,12 @@
 // names say: read back in the demo game, each save has the party aboard its
 // vehicle on the meadow, rising or landing where it says so; each record
 // seed is that save's record in the save record target's framing, and read
-// alone it holds its part of that state.
+// alone it holds its part of that state, on the save's own tile, and leaves
+// the rest of the game reset. The two record seeds of a save, read together,
+// put the party aboard again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +32,12 @@
 
 // The demo's meadow, where the vehicles wait.
 constexpr int32_t Meadow = 2;
+
+// The party's record in a save; a vehicle's code is this plus its kind.
+constexpr int32_t PartyRecord = 104;
+
+// Where a character stands: map ID, x, y (as the map tree's start positions).
+using TPlace = std::array<int32_t, 3>;
 
 struct TVehicleSeed {
     const char* Name;
@@ -68,6 +77,13 @@
     static std::vector<uint8_t> Seed(const std::string& relative) {
         return test::ReadFileBytes(std::string(KIVO_FUZZ_CORPUS_DIR) + relative);
     }
+    static std::vector<uint8_t> SaveSeed(const TVehicleSeed& seed) {
+        return Seed(std::string("save/") + seed.Name + ".qsd");
+    }
+    // The seed of one record of a vehicle's save.
+    static std::vector<uint8_t> RecordSeed(const TVehicleSeed& seed, int32_t code) {
+        return Seed("save_record/" + std::string(seed.Name) + "_" + std::to_string(code));
+    }
     // The top-level records of a save image: code and payload.
     static std::vector<std::pair<int32_t, std::vector<uint8_t>>> Records(
         const std::vector<uint8_t>& image) {
@@ -90,14 +106,17 @@
         TMemoryStream s(image);
         GameSaveData->LoadFromStream(s);
     }
-    // The save record target's slot around one record seed: the first byte
-    // picks the record (its code less 100), the rest is its body.
-    static std::vector<uint8_t> Slot(const std::vector<uint8_t>& seed) {
+    // The save record target's slot around a record seed, or the same framing
+    // around several in the order given: the first byte of a seed picks the
+    // record (its code less 100), the rest is its body.
+    static std::vector<uint8_t> Slot(const std::vector<std::vector<uint8_t>>& seeds) {
         TMemoryStream s;
         WriteSignature(s, SaveDataSignature);
-        WriteBerInt(s, 100 + seed.at(0) % 15);
-        WriteBerInt(s, static_cast<int32_t>(seed.size() - 1));
-        s.WriteBuffer(seed.data() + 1, static_cast<int64_t>(seed.size() - 1));
+        for (const std::vector<uint8_t>& seed : seeds) {
+            WriteBerInt(s, 100 + seed.at(0) % 15);
+            WriteBerInt(s, static_cast<int32_t>(seed.size() - 1));
+            s.WriteBuffer(seed.data() + 1, static_cast<int64_t>(seed.size() - 1));
+        }
         return s.Bytes();
     }
     static void ExpectAltitude(const TVehicleSeed& seed, const TQyrgShip& ship) {
@@ -115,6 +134,30 @@
         }
         EXPECT_EQ(ship.Flying, seed.Kind == vkAirship ? 1 : 0);
     }
+    static TPlace PlaceOf(const TQyrgCharacter& character) {
+        return {character.MapID, character.X, character.Y};
+    }
+    // A vehicle as the reset leaves it: at its start position, neither rising
+    // nor landing.
+    static void ExpectAtStart(int32_t kind) {
+        const TQyrgShip& ship = *ShipOfKind(kind);
+        EXPECT_EQ(PlaceOf(ship), MapTree->StartPositions.Positions[static_cast<size_t>(kind)]);
+        EXPECT_EQ(ship.Ascent, 0);
+        EXPECT_EQ(ship.Descent, 0);
+    }
+    // The state a seed is named after: the party aboard its vehicle on the
+    // meadow, both on one tile, rising or landing where it says so.
+    static void ExpectAboard(const TVehicleSeed& seed) {
+        EXPECT_EQ(GameParty->MapID, Meadow);
+        EXPECT_EQ(GameParty->Aboard, 1);
+        EXPECT_EQ(GameParty->Boarding, 0);
+        EXPECT_EQ(GameParty->Vehicle, seed.Kind);
+        EXPECT_EQ(GameParty->Flying, seed.Kind == vkAirship ? 1 : 0);
+        const TQyrgShip& ship = *ShipOfKind(seed.Kind);
+        EXPECT_EQ(PlaceOf(ship), PlaceOf(*GameParty));
+        ExpectAltitude(seed, ship);
+        EXPECT_EQ(GameParty->VehicleChanging(), seed.Rising || seed.Landing);
+    }
 
     test::TScratchFolder Folder;
     TQyrMapTree Tree;
@@ -126,51 +169,70 @@
 TEST_F(FuzzSeedsTest, EachVehicleSaveHoldsThePartyAboardItsVehicle) {
     for (const TVehicleSeed& seed : Seeds) {
         SCOPED_TRACE(seed.Name);
-        Load(Seed(std::string("save/") + seed.Name + ".qsd"));
-        EXPECT_EQ(GameParty->MapID, Meadow);
-        EXPECT_EQ(GameParty->Aboard, 1);
-        EXPECT_EQ(GameParty->Boarding, 0);
-        EXPECT_EQ(GameParty->Vehicle, seed.Kind);
-        EXPECT_EQ(GameParty->Flying, seed.Kind == vkAirship ? 1 : 0);
-        const TQyrgShip& ship = *ShipOfKind(seed.Kind);
-        EXPECT_EQ(ship.MapID, GameParty->MapID);
-        EXPECT_EQ(ship.X, GameParty->X);
-        EXPECT_EQ(ship.Y, GameParty->Y);
-        ExpectAltitude(seed, ship);
-        EXPECT_EQ(GameParty->VehicleChanging(), seed.Rising || seed.Landing);
+        Load(SaveSeed(seed));
+        ExpectAboard(seed);
     }
 }
 
 TEST_F(FuzzSeedsTest, EachVehicleRecordSeedIsItsSavesRecordAndHoldsItsPart) {
     for (const TVehicleSeed& seed : Seeds) {
         SCOPED_TRACE(seed.Name);
-        const auto records = Records(Seed(std::string("save/") + seed.Name + ".qsd"));
-        for (const int32_t code : {104, 104 + seed.Kind}) {
+        const std::vector<uint8_t> save = SaveSeed(seed);
+        const auto records = Records(save);
+        // The tile of the party and its vehicle in the whole save.
+        Load(save);
+        const TPlace place = PlaceOf(*GameParty);
+        for (const int32_t code : {PartyRecord, PartyRecord + seed.Kind}) {
             SCOPED_TRACE(code);
-            const std::vector<uint8_t> record =
-                Seed("save_record/" + std::string(seed.Name) + "_" + std::to_string(code));
+            const std::vector<uint8_t> record = RecordSeed(seed, code);
             ASSERT_FALSE(record.empty());
             EXPECT_EQ(100 + record[0] % 15, code);
-            bool found = false;
+            int32_t found = 0;
             for (const auto& [saved, payload] : records)
                 if (saved == code) {
-                    found = true;
+                    ++found;
                     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 1, record.end()), payload);
                 }
-            EXPECT_TRUE(found);
-            // The party's record on its own: aboard, on the meadow the
-            // demo game holds; the vehicle's: at its altitude.
-            Load(Slot(record));
-            if (code == 104) {
+            EXPECT_EQ(found, 1);
+            // The party's record on its own: aboard, on the save's tile of
+            // the meadow; the vehicle's: on that tile at its altitude, with
+            // the party and the other vehicles as the reset leaves them.
+            Load(Slot({record}));
+            if (code == PartyRecord) {
                 EXPECT_EQ(GameParty->MapID, Meadow);
                 EXPECT_EQ(GameParty->Aboard, 1);
                 EXPECT_EQ(GameParty->Vehicle, seed.Kind);
+                EXPECT_EQ(GameParty->Boarding, 0);
+                EXPECT_EQ(PlaceOf(*GameParty), place);
             } else {
                 const TQyrgShip& ship = *ShipOfKind(seed.Kind);
                 EXPECT_EQ(ship.MapID, Meadow);
+                EXPECT_EQ(PlaceOf(ship), place);
                 ExpectAltitude(seed, ship);
+                EXPECT_EQ(GameParty->Aboard, 0);
+                EXPECT_EQ(GameParty->Vehicle, vkNone);
+                for (const int32_t kind : {vkShip1, vkShip2, vkAirship}) {
+                    SCOPED_TRACE(kind);
+                    if (kind != seed.Kind) ExpectAtStart(kind);
+                }
             }
         }
+    }
+}
+
+TEST_F(FuzzSeedsTest, TheTwoRecordSeedsOfASaveTogetherPutThePartyAboard) {
+    for (const TVehicleSeed& seed : Seeds) {
+        SCOPED_TRACE(seed.Name);
+        const TQyrgShip& ship = *ShipOfKind(seed.Kind);
+        Load(SaveSeed(seed));
+        const TPlace place = PlaceOf(*GameParty);
+        const int32_t ascent = ship.Ascent;
+        const int32_t descent = ship.Descent;
+        Load(Slot({RecordSeed(seed, PartyRecord), RecordSeed(seed, PartyRecord + seed.Kind)}));
+        ExpectAboard(seed);
+        EXPECT_EQ(PlaceOf(*GameParty), place);
+        EXPECT_EQ(ship.Ascent, ascent);
+        EXPECT_EQ(ship.Descent, descent);
     }
 }
 
